The silent-server tests stop the server only while rows stream. A query read block by block through a cursor waits for the server too, and nothing checks that wait. Cover a server that stops between two blocks: the fetched rows stay readable, then the read time-out error arrives and the connection closes.

The opening comment names two situations: a private PostgreSQL stopped with SIGSTOP while rows stream, and a statement that keeps the shared server busy. A TUniQuery that is not Streamed behaves differently from both. It fetches FetchRows rows per round trip from a server-side cursor, so it can sit between two fetches while the server goes silent. The wait then begins only when Next needs another block. If that fetch ever lost its bound, a reader would hang, and neither of the two situations would reveal it.

I use the SilentServerTest fixture, because its server can be paused without disturbing other tests. A long pg_sleep on the shared server would not do, since it delays a statement instead of silencing the server between two fetches. The query leaves Streamed at its default of false and sets a block size of 10 over 100 generated rows. The stop therefore falls after a complete block and well before the end of the result, and no large result is needed, because a cursor does not send ahead.

With these values, rows 1 to 10 are already held by the client when SIGSTOP is sent. The test moves to RecNo 10 and expects the value "10", which shows that the silence does not cost rows that have arrived. The following Next has to ask for row 11 and should raise "The database server did not answer within 2 s". Today no case exercises this sequence, so a fetch that waited for ever would go unnoticed.

After the failure the test pins down that Eof is true and that the connection is no longer Connected. I keep the limit on elapsed time at 30 seconds, because the cancel request to the stopped server may wait for a further read time-out before the connection is given up. The limit only has to tell a bounded wait from an endless one. The opening comment also has to mention the pause between two blocks, or it would describe too little.

@@ -1,6 +1,6 @@
 // A server that stops answering: a PostgreSQL of the test's own, stopped with SIGSTOP while rows
-// stream, and a statement the shared server keeps busy. Every wait ends within the connection's
-// read time-out, and the connection is closed afterwards.
+// stream or between two blocks of a cursor, and a statement the shared server keeps busy. Every
+// wait ends within the connection's read time-out, and the connection is closed afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -163,6 +163,29 @@
   EXPECT_EQ(connection.ExecuteScalar("select 41 + 1").value_or(""), "42");
 }
 
+// A cursor's rows come block by block: the block at hand is read, then the next fetch times out.
+TEST_F(SilentServerTest, AStoppedServerEndsACursorFetchWithinTheReadTimeout) {
+  TUniConnection connection;
+  TUniQuery query(&connection);
+  Connect(connection, 2);
+  query.SetFetchRows(10);
+  query.SQL = "select g from generate_series(1, 100) g";
+  query.Open();
+  Signal(SIGSTOP);
+  const auto start = Clock::now();
+  while (query.RecNo() < 10) query.Next();
+  EXPECT_EQ(query.Value(0), "10");
+  try {
+    query.Next();
+    FAIL() << "a block arrived while the server was stopped";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "The database server did not answer within 2 s");
+  }
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_FALSE(connection.Connected());
+}
+
 // The shared server, busy with a statement for longer than the read time-out: the wait ends, the
 // statement is canceled, and the connection is closed; a new one works.
 class ReadTimeoutTest : public PgTest {};
